The grid-file fuzz target judges an accepted record by writing it back, so a byte order or field position that the decoder and the encoder both get wrong would pass. When the signature differs, the target does not compare the record with the input, although the loader promises that it holds what was read.

For inputs of 208 bytes or more, we want the signature, the list position and flags 1 to 50 compared with the bytes that store them, whether or not the signature is right. A wrong signature should also be the only reason for that refusal: the same 208 bytes correctly signed must load and write back unchanged.

In the `Lu` case, the target checks the length, the signature and the unused entry 0 of `cochage`, then passes the record to `encodegrille` and compares the result with the input. That proves that the encoder undoes the decoder, but not that either of them follows the format. If both read and wrote integers in the wrong byte order, or both exchanged two flags, the bytes would still come back identical and the run would continue.

The `PasGrille` case is weaker. It checks that there were at least 208 bytes and that the signature in the input really differs, but neither check looks at `fiche`. The header of the loader says that in this case the record holds what was read, so a caller may rely on those fields. A decoder that returned `PasGrille` as soon as it saw a bad signature, without filling the record, would satisfy both checks.

Both gaps close if the target has its own idea of the layout. The header describes the stored form as little-endian, with entry 0 of `cochage` left out, and the record declares the signature, the position and the flags in that order. This gives 4 bytes of signature, 4 bytes of position and 50 flags of 4 bytes, which is exactly 208. I write that down as offsets in the target, with a `static_assert` that they fill `taillegrille`. A small `entier` function assembles an integer from its bytes by shifts, so the expected value does not depend on the byte order of the host. `exigechamps` then compares the signature, `posmethode` and entries 1 to 50 with the input.

I considered calling `encodegrille` in the `PasGrille` case and comparing the bytes there too. This would notice an unfilled record, but it would keep the same blind spot for a mistake shared by the two functions. It would also rest on the encoder writing the record's own `entete` rather than the correct signature, which the header does not state outright. Comparing the fields directly avoids both problems, and the write-back check in the `Lu` case stays, because it is still what tests the encoder.

Take 208 bytes that start with the correct signature, followed by 01 00 00 00 and then zeros. Suppose that decoder and encoder both used big-endian order: `posmethode` would be 16777216, it would be written back as 01 00 00 00, and the present checks would pass. With the field comparison, `entier` gives 1 and the run stops. Now take 208 zero bytes, which must give `PasGrille`. Today the two checks of that case pass whatever `fiche` contains. With the new lines the signature bytes, the position and the flags must all be zero.

The refused bytes are worth one more use. `exigesignee` copies the first 208 of them, puts `signaturegrille` over the first four, and requires the copy to decode as `Lu`, to have the right fields and to write back to itself. For the 208 zero bytes, this means a loaded record with position 0 and flags at 0. It pins down that the signature alone decides between the two answers, so unusual positions or flag values are no reason for refusal. It also lets inputs with a bad signature exercise the encoder. The copy is a local array, so the fuzzer's own buffer, which must not be modified, stays as it is.

Some limits matter. `exigechamps` reads 208 bytes, so it must run only after the check on `taille`, which comes first in both cases. It leaves entry 0 of `cochage` alone, because no stored bytes correspond to it; the `Lu` case keeps its separate check that this entry is 0. The `Illisible` case needs nothing new, since fewer than 208 bytes hold no complete record. The comment at the top should mention the stronger promise, because it currently speaks of refusal or write-back but not of the value of each field.

@@ -1,5 +1,7 @@
 // libFuzzer target for the grid-file loader. Whatever the bytes, the loader must not crash, and
 // it either refuses them or returns a record that writes back to exactly their first 208 bytes.
+// With 208 bytes or more, whatever the signature, each stored field must have the value of its
+// own bytes, and the same bytes under the right signature must be accepted.
 // Reading the same bytes from a file must give the same answer as decoding them in memory.
 
 #include "files/fichiergrille.h"
@@ -26,6 +28,43 @@
     return fiche;
 }
 
+// The layout on disk, spelled out here so that a mistake shared by decodegrille and encodegrille
+// still shows: the signature, the list position, then entries 1..50 of the flags.
+constexpr std::size_t tailleentier = 4;
+constexpr std::size_t placeposition = signaturegrille.size();
+constexpr std::size_t placecochage = placeposition + tailleentier;
+static_assert(placecochage + 50 * tailleentier == taillegrille, "the layout must fill the record");
+
+std::int32_t entier(const std::uint8_t* octets) {
+    std::uint32_t valeur = 0;
+    for (std::size_t i = tailleentier; i-- > 0;)
+        valeur = (valeur << 8) | octets[i];
+    return static_cast<std::int32_t>(valeur);
+}
+
+// Needs 208 bytes. Entry 0 of the flags is not stored, so it is not judged here.
+void exigechamps(const TFichierGrille& fiche, const std::uint8_t* octets) {
+    exige(std::memcmp(fiche.entete.data(), octets, fiche.entete.size()) == 0,
+          "the signature of the record is not the one read");
+    exige(fiche.posmethode == entier(octets + placeposition),
+          "the list position is not the one read");
+    for (std::size_t i = 1; i < fiche.cochage.size(); ++i)
+        exige(fiche.cochage[i] == entier(octets + placecochage + (i - 1) * tailleentier),
+              "a ticked flag is not the one read");
+}
+
+// Needs 208 bytes. Under the right signature, they must make a grid file.
+void exigesignee(const std::uint8_t* octets) {
+    std::array<std::uint8_t, taillegrille> signee{};
+    std::memcpy(signee.data(), octets, signee.size());
+    std::memcpy(signee.data(), signaturegrille.data(), signaturegrille.size());
+    TFichierGrille fiche = temoin();
+    exige(decodegrille(signee.data(), signee.size(), fiche) == LectureGrille::Lu,
+          "208 bytes refused although signed");
+    exigechamps(fiche, signee.data());
+    exige(encodegrille(fiche) == signee, "the signed record does not write back to its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -36,6 +75,7 @@
         exige(taille >= taillegrille, "a record from fewer than 208 bytes");
         exige(fiche.entete == signaturegrille, "a record without the signature");
         exige(fiche.cochage[0] == 0, "the unused entry 0 of the flags was set");
+        exigechamps(fiche, octets);
         const auto encode = encodegrille(fiche);
         exige(std::memcmp(encode.data(), octets, taillegrille) == 0,
               "the record does not write back to the first 208 bytes");
@@ -45,6 +85,8 @@
         exige(taille >= taillegrille, "a signature judged on fewer than 208 bytes");
         exige(std::memcmp(octets, signaturegrille.data(), signaturegrille.size()) != 0,
               "the signature refused although present");
+        exigechamps(fiche, octets);
+        exigesignee(octets);
         break;
     case LectureGrille::Illisible:
         exige(taille < taillegrille, "208 bytes or more refused as unreadable");
